In Cartesian mode the fill editor accepts indices that are infinite or too large to normalise, and then stores zeros or NaN as the fill's direction. Typing a NaN is refused, but the message claims that all indices are zero. Such input should be refused with a message that fits.

In Cartesian mode, acceptable computes the length of q and refuses the fill unless that length is greater than 1e-12. The negated comparison catches zero and NaN, but an infinite length passes because infinity is greater than 1e-12. store then divides each component by the same length, so the result is useless. With q = 1e200 0 0 the square overflows, the length is infinite, and 0 0 0 goes into bc.fill_q. With an infinite first component and zeros after it, infinity divided by infinity puts NaN into the first slot. The user hears nothing about the indices. At best filchk afterwards finds no matching face and offers to delete the fill, which hides the real cause.

The NaN case has the opposite fault: it is refused, but with "Indices cannot all be zero", which is wrong for a field that holds no number. I therefore compute the length once in acceptable and test std::isfinite on it before the comparison with 1e-12. A non-finite length covers NaN, an infinite component and overflowing squares, so one message can say that the indices are too large or are not numbers. Once the length is known to be finite, the plain comparison len <= 1e-12 refuses exactly the finite lengths that the negated form refuses today.

I considered computing the length with std::hypot, which would turn 1e200 0 0 into 1 0 0. It could change the last digit of ordinary stored vectors, and it would still need a check for infinity and NaN. Indices of that size are almost certainly typing errors, so a refusal is more useful. Checking each component with std::isfinite would not be enough either, because 1e200 is itself finite and only its square overflows.

A test should pin down that 1e200 0 0, an infinite component and a NaN component each make store return false with the new message and leave the stored fill alone. It should also check that 0 0 0 still gets "Indices cannot all be zero" and that 0 3 4 is still stored as 0 0.6 0.8. The comment in store says that acceptable rules out a zero length, so it has to mention non-finite lengths too. Standard mode uses integer indices and does not enter this check.

@@ -101,11 +101,18 @@
         kaldex::ask(text, "Message", wxOK);
         return false;
     }
-    // The negated comparison also refuses a length that is not a number; store divides by this
-    // length.
-    if (cartesian && !(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) > 1e-12)) {
-        kaldex::ask("Indices cannot all be zero", "Message", wxOK);
-        return false;
+    // store divides by this length. It is not finite when an index is infinite or not a number,
+    // and also when the squares overflow: 1e200 0 0 would be stored as 0 0 0.
+    if (cartesian) {
+        const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        if (!std::isfinite(len)) {
+            kaldex::ask("Indices are too large or are not numbers", "Message", wxOK);
+            return false;
+        }
+        if (len <= 1e-12) {
+            kaldex::ask("Indices cannot all be zero", "Message", wxOK);
+            return false;
+        }
     }
     return true;
 }
@@ -115,8 +122,8 @@
     bc.fill_pattern[n] = std::clamp(pattern, 0, 15);
     bc.fill_kind[n] = kind;
     if (cartesian) {
-        // acceptable has already ruled out a zero length. Indices 0 3 4 have length 5 and are
-        // stored as 0 0.6 0.8.
+        // acceptable has already ruled out a length that is zero or not finite. Indices 0 3 4
+        // have length 5 and are stored as 0 0.6 0.8.
         const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
         for (int c = 0; c < 3; ++c) bc.fill_q[c + 1][n] = q[c] / len;
     } else {
